The tests for the compressed answers compare each body only with the bytes that another compressor gives for the same text. No test decompresses a body, so nothing shows directly that a client gets the text back, and a fault common to both compressors would pass. The tests should also confirm that the bodies they already compare, including those served from the cache, decompress to the exact text that went in. They should pin down, too, that a body ends in a full flush with no final block, so that consecutive bodies can be read as one stream.

Both existing tests make one kind of statement about a body: `EXPECT_EQ` between what `compress` returns and what `freshDeflate` returns for the same text. That is a strict check, because it pins every byte. It is also indirect, since the expected value is compressed output as well, and neither loop turns a body back into text.

What a client needs is that the body decompresses to the answer. Today that follows only if the reference output is itself right. If the reference and `Deflater` were both set up wrongly in the same way, the comparison would still hold. `Deflater` is also documented as ending each answer with a full flush and no final block. Byte equality covers this only as long as the reference does the same, and a reader of a failing comparison would not learn which property broke.

I therefore want a helper, `inflated`, that decompresses a body and returns the text. Beast's zlib port is already used here through `deflate_stream.hpp`, and its `inflate_stream` takes the same `z_params` and `Flush` types, so this costs one more include and no new library. I could call zlib's own `inflate` instead, since `Deflater.hpp` includes `zlib.h`. However, `Deflater` is built on a `z_stream`, so reading its output with a different implementation makes the check more independent. The byte comparisons stay, because decompression alone would accept a different but valid encoding.

The helper has to be strict about how decompression ends. It writes with `Flush::sync`, because `Flush::finish` expects a final block that these bodies do not have. It expects no error, and a final block would make the inflater report the end of the stream as one. It also expects `avail_in` to be 0, so leftover input fails the test. The output buffer is the expected size plus 16 bytes. This leaves room to notice a body that yields slightly too much text, and it gives the empty text a real buffer to write into.

The text "x" is a good small example. Its body is seven bytes, AA 00 00 00 00 FF FF: a short block with fixed codes, followed by the empty stored block of the flush. Under the present lines the test only asks whether `freshDeflate("x")` gives the same seven bytes. With the new lines it also passes them to `inflated` with an expected size of 1 and requires "x" back. For the empty text the body is the flush alone, 00 00 00 FF FF. It must decompress to an empty string without an error, and it does, because the inflater still consumes input.

In the cache test the extra check applies to hits as well as misses, since both go through the same `answers.compress` call. A hit that returned another entry's body already fails the byte comparison. Decompressing the body states the same promise in terms of the text the client asked for. The expectations on `ec` and on `hits()` keep their meaning, and holding the result in `body` means `compress` is still called once per step, so the hit counts do not shift.

The ending deserves its own test. It compresses a long list, an empty text, "x" and a short list with one `Deflater`, and requires each body to end in the four bytes 00 00 FF FF. It then joins the bodies and decompresses them in one pass, expecting the joined texts. This works because each body ends on a byte boundary, has no final block, and comes from a reset deflater that cannot refer back to an earlier text. A final block in any of them would stop the inflater early and fail the test. The length is checked with `ASSERT_GE` before `substr`, so an empty body fails cleanly instead of throwing.

These are additional expectations about behaviour that `Deflater` already documents, so no production code has to change. The extra cost is one decompression per compared body, which should be small beside the two compressions that a miss already needs.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
 #include <boost/system/error_code.hpp>
 
 #include "CompressedAnswers.hpp"
@@ -36,6 +37,26 @@
     return output;
 }
 
+// The text a client reads from a body (raw DEFLATE, 32 KB window, no final
+// block); the room past the expected size shows a body that gives too much.
+std::string inflated(const std::string& body, std::size_t expectedSize)
+{
+    zlib::inflate_stream inflater;
+    inflater.reset(15);
+    std::string output(expectedSize + 16, '\0');
+    zlib::z_params stream;
+    stream.next_in = body.data();
+    stream.avail_in = body.size();
+    stream.next_out = output.data();
+    stream.avail_out = output.size();
+    boost::system::error_code ec;
+    inflater.write(stream, zlib::Flush::sync, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(stream.avail_in, 0u);
+    output.resize(stream.total_out);
+    return output;
+}
+
 std::string jsonList(int entries, int seed)
 {
     std::mt19937 random(seed);
@@ -63,9 +84,33 @@
     Deflater deflater;
     for (const std::string& text : texts) {
         boost::system::error_code ec;
-        EXPECT_EQ(deflater.compress(text, ec), freshDeflate(text)) << text.size();
+        const std::string body = deflater.compress(text, ec);
+        EXPECT_EQ(body, freshDeflate(text)) << text.size();
+        EXPECT_EQ(inflated(body, text.size()), text) << text.size();
         EXPECT_FALSE(ec);
     }
+}
+
+// Each body ends in a full flush and has no final block, so bodies put one
+// after another read as one stream that gives their texts in order.
+TEST(CompressedAnswersTest, BodiesEndInAFullFlushAndReadAsOneStream)
+{
+    const std::string flushEnd("\x00\x00\xff\xff", 4);
+    const std::vector<std::string> texts = {jsonList(2000, 7), "", "x", jsonList(10, 8)};
+    Deflater deflater;
+    std::string allTexts;
+    std::string allBodies;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        boost::system::error_code ec;
+        const std::string body = deflater.compress(text, ec);
+        EXPECT_FALSE(ec);
+        ASSERT_GE(body.size(), flushEnd.size());
+        EXPECT_EQ(body.substr(body.size() - flushEnd.size()), flushEnd);
+        allTexts += text;
+        allBodies += body;
+    }
+    EXPECT_EQ(inflated(allBodies, allTexts.size()), allTexts);
 }
 
 // The cache answers a text it holds with its bytes, never another text's:
@@ -93,7 +138,9 @@
         SCOPED_TRACE(i);
         const std::size_t hitsBefore = answers.hits();
         boost::system::error_code ec;
-        EXPECT_EQ(answers.compress(steps[i].text, ec), freshDeflate(steps[i].text));
+        const std::string body = answers.compress(steps[i].text, ec);
+        EXPECT_EQ(body, freshDeflate(steps[i].text));
+        EXPECT_EQ(inflated(body, steps[i].text.size()), steps[i].text);
         EXPECT_FALSE(ec);
         EXPECT_EQ(answers.hits() - hitsBefore, steps[i].hit ? 1u : 0u);
     }
